The landlord API tests leave parts of the requests unchecked. An id such as "a/b" is compared only after the server has decoded the path, so a request sent with a bare slash looks the same as a correctly encoded one. Of the write calls in the path test, only the landlord update has its body checked. The payout list call is missing from that test, and no query case has a status without a search. We want these tests to compare each request as it was sent, so that a wrong address or a lost body fails here.

The path test makes seven calls against a server that answers any path, then compares the log with a list called `expected`, matching the two by index. Each entry holds a method and a decoded path. That catches a wrong verb or a misspelt path, but it says little about the one thing the test is named after, which is that each id travels as one encoded segment.

The weak spot is `updateLandlord("a/b", body)`. The expected entry is `/api/agent/landlords/a/b`, because `path` on a recorded request is the decoded form. A request sent as `/api/agent/landlords/a%2Fb` is logged with that path, and so is one sent with a bare slash. Both satisfy the present comparison, although the second one addresses a different resource on a real back end.

The present comment admits this and falls back on `landlordPath("a/b")`, which must return the `%2F` form. That pins the builder, but not that the call uses the builder, nor that the text reaches the wire unchanged. The recorded request also carries `rawPath`, the path as sent and still percent-encoded. Comparing that field closes the gap without any new support code.

The bodies have a similar hole. Four calls pass `body`, but only `requests[1]` has its JSON compared. Suppose `createLandlord` sent an empty body: its entry would still show `POST` and `/api/agent/landlords`, and the present test would pass. With the body as part of each expectation, an empty object meets `{"k":"v"}` and the check fails.

Adding a third and a fourth column to `expected` would work, but it would keep the awkward rule that the calls and the list must stay in the same order. A call inserted in one place and forgotten in the other stops the test at the size check, before any entry is compared. I prefer a table in which each row holds the request and the call that must produce it, in the same shape as the `Case` tables the other tests use. The calls return tasks of different result types, so each row wraps its call in a `std::function<void()>` that runs it with `runTask`.

The loop then clears the log before each call and asserts that exactly one request arrived. This has to be an `ASSERT_EQ`, since the lines after it read `lastRequest()`, and with no request at all they would compare an empty record and report several misleading failures. I keep the decoded comparison too, deriving the expected text from the raw path with `QUrl::fromPercentEncoding`, so the existing check is not lost and no second literal has to be maintained.

For "a/b" the new row expects `rawPath` to be `/api/agent/landlords/a%2Fb`. A bare slash now fails on that line, while the decoded check still accepts it. For the detail id "9?x" the row expects `/api/agent/landlords/7/payment-details/9%3Fx`, and the check that `rawQuery` is empty stays beside it. Double encoding is caught as well, because it would give `%252F` in the first case.

Calls without a body get an empty object in their row. `jsonBody()` probably reads an empty body as an empty object, so the same comparison serves for all rows and also notices a JSON object sent with a GET or DELETE by mistake. It would probably not notice a body that is not a JSON object, but no call here has a reason to send one.

`getLandlordPaymentDetails` belongs in this table too, since it also puts an id into its path. It cannot use the fallback as it stands, because that answers with a map under `data`, and the payout list call fails on a map when `success` is true. The fallback therefore has to answer a GET ending in `/payment-details` with null data, which that call reads as no rows. I keep this in the fallback instead of scripting one exact route, so a wrongly encoded id still ends up in the log and fails on the comparison.

The path builders are public static functions, so their direct checks remain. Their comment has to change, as they are no longer the only place where the encoding is verified. I also add `paymentDetailsPath("a/b")`, which the present lines leave out, so that the builder for the payout list is covered next to the other two.

The refusals at the end of the test compare the request count with `expected.size()`. Once the log is cleared per row, that number no longer means anything. Clearing the log once more after the loop and expecting 0 states the point more directly: an empty id and ".." send nothing. The two `EXPECT_THROW` checks themselves do not change.

The list query test has two smaller gaps of the same kind. Its cases give status and search together, neither of them, or a search alone, but never a status alone. The service documents that both are sent only when not empty, so a row with an empty search and the status "active" should yield page, limit and status, and no search key. The loop also reads only `lastRequest()`, so a call that asked twice would pass; a count of 1 after each call settles that.

The main assumption is that the HTTP layer leaves `%2F` and `%3F` as they are when it sends the path. The service describes every id as one percent-encoded path segment, and the present test already requires that "9?x" leaves the query empty, so I expect this to hold. No production code is involved. The header comment should say that paths are compared in their encoded form and why, because the next person to add a row needs to write the encoded text and not the id as typed.

@@ -2,7 +2,8 @@
  * Checks the landlord API service without a controller: which requests it sends and how it reads
  * the answers. Each test points a service at its own fixture server, runs the calls to their end
  * with runTask, then compares the request log or the returned value. Clearing the log keeps the
- * scripted answers, so one server can serve several cases.
+ * scripted answers, so one server can serve several cases. Paths are compared as sent, still
+ * percent-encoded, because decoding hides whether a slash belongs to an id.
  */
 #include "landlord_test_support.h"
 
@@ -24,6 +25,7 @@
         {1, 20, "", "", {{"page", "1"}, {"limit", "20"}}},
         {1, 5, std::nullopt, std::nullopt, {{"page", "1"}, {"limit", "5"}}},
         {2, 5, "  ", std::nullopt, {{"page", "2"}, {"limit", "5"}, {"search", "  "}}},
+        {4, 10, "", "active", {{"page", "4"}, {"limit", "10"}, {"status", "active"}}},
         {1, 5, "a+b&c=d", "inactive", {{"page", "1"}, {"limit", "5"}, {"status", "inactive"}, {"search", "a+b&c=d"}}},
     };
     FixtureHttpServer server;
@@ -33,6 +35,8 @@
         server.clear();
         const auto answer = runTask(api.getLandlords(c.page, c.limit, c.search, c.status));
         EXPECT_EQ(answer.data->data->size(), 1);
+        // lastRequest() alone would not show a call that asks twice.
+        EXPECT_EQ(server.requestCount(), 1);
         // The raw query is printed on failure because the decoded pairs hide how the text was
         // encoded.
         EXPECT_EQ(server.lastRequest().query, c.expected) << server.lastRequest().rawQuery.constData();
@@ -44,47 +48,58 @@
     FixtureHttpServer server;
     // Answers whatever path is asked for, so a wrongly built one lands in the log and fails the
     // comparison instead of the call.
-    server.setFallback([](const RecordedRequest&) {
-        return FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", QJsonObject{}}});
+    // The payout list gets null data, because its call fails on a map.
+    server.setFallback([](const RecordedRequest& r) {
+        const bool payouts = r.method == "GET" && r.path.endsWith("/payment-details");
+        const QJsonValue data = payouts ? QJsonValue(QJsonValue::Null) : QJsonValue(QJsonObject{});
+        return FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", data}});
     });
     AgentLandlordApiService api{HttpHelper(server.baseUrl())};
     const QJsonObject body{{"k", "v"}};
-    // The order of these calls must match the expected list, which is compared by index.
-    runTask(api.getLandlordById("12"));
-    runTask(api.updateLandlord("a/b", body));
-    runTask(api.archiveLandlord("7"));
-    runTask(api.createLandlordPaymentDetails("7", body));
-    runTask(api.updateLandlordPaymentDetails("7", "9?x", body));
-    runTask(api.deleteLandlordPaymentDetails("7", "9"));
-    runTask(api.createLandlord(body));
-    // The recorded paths are decoded; each id still arrived as one segment (no query split off).
-    const QList<QPair<QString, QString>> expected = {
-        {"GET", "/api/agent/landlords/12"},
-        {"PUT", "/api/agent/landlords/a/b"},
-        {"DELETE", "/api/agent/landlords/7"},
-        {"POST", "/api/agent/landlords/7/payment-details"},
-        {"PUT", "/api/agent/landlords/7/payment-details/9?x"},
-        {"DELETE", "/api/agent/landlords/7/payment-details/9"},
-        {"POST", "/api/agent/landlords"},
+    struct Case {
+        QString method;
+        QByteArray rawPath;  // as sent, still percent-encoded
+        QJsonObject body;    // empty: the call sends none
+        std::function<void()> call;
     };
-    // The log holds "a/b" in decoded form, where it looks like two segments, so the encoding is
-    // checked on the path builders directly.
+    // Each request stands beside the call that must send it.
+    const Case cases[] = {
+        {"GET", "/api/agent/landlords/12", {}, [&] { runTask(api.getLandlordById("12")); }},
+        {"PUT", "/api/agent/landlords/a%2Fb", body, [&] { runTask(api.updateLandlord("a/b", body)); }},
+        {"DELETE", "/api/agent/landlords/7", {}, [&] { runTask(api.archiveLandlord("7")); }},
+        {"GET", "/api/agent/landlords/a%2Fb/payment-details", {},
+         [&] { runTask(api.getLandlordPaymentDetails("a/b")); }},
+        {"POST", "/api/agent/landlords/7/payment-details", body,
+         [&] { runTask(api.createLandlordPaymentDetails("7", body)); }},
+        {"PUT", "/api/agent/landlords/7/payment-details/9%3Fx", body,
+         [&] { runTask(api.updateLandlordPaymentDetails("7", "9?x", body)); }},
+        {"DELETE", "/api/agent/landlords/7/payment-details/9", {},
+         [&] { runTask(api.deleteLandlordPaymentDetails("7", "9")); }},
+        {"POST", "/api/agent/landlords", body, [&] { runTask(api.createLandlord(body)); }},
+    };
+    // The path builders are public, so their results are checked apart from the requests.
     EXPECT_EQ(AgentLandlordApiService::landlordPath("a/b"), "/api/agent/landlords/a%2Fb");
     EXPECT_EQ(AgentLandlordApiService::paymentDetailPath("7", "9?x"), "/api/agent/landlords/7/payment-details/9%3Fx");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), expected.size());
-    for (int i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].method, expected[i].first);
-        EXPECT_EQ(requests[i].path, expected[i].second) << i;
+    EXPECT_EQ(AgentLandlordApiService::paymentDetailsPath("a/b"), "/api/agent/landlords/a%2Fb/payment-details");
+    for (const auto& c : cases) {
+        server.clear();
+        c.call();
+        // Without exactly one request the comparisons below would read the wrong record.
+        ASSERT_EQ(server.requestCount(), 1) << c.rawPath.constData();
+        const RecordedRequest sent = server.lastRequest();
+        EXPECT_EQ(sent.method, c.method) << c.rawPath.constData();
+        EXPECT_EQ(sent.rawPath, c.rawPath) << sent.rawPath.constData();
+        EXPECT_EQ(sent.path, QUrl::fromPercentEncoding(c.rawPath));
         // A bare "?" in the id "9?x" would have put the "x" here.
-        EXPECT_TRUE(requests[i].rawQuery.isEmpty());
+        EXPECT_TRUE(sent.rawQuery.isEmpty());
+        EXPECT_EQ(sent.jsonBody(), c.body) << c.rawPath.constData();
     }
-    EXPECT_EQ(requests[1].jsonBody(), body);
+    server.clear();
     // An empty id would name the list itself: nothing is sent.
     EXPECT_THROW(runTask(api.getLandlordById("")), AppException);
     // As a path segment ".." means one level up, so it is refused like the empty id.
     EXPECT_THROW(runTask(api.deleteLandlordPaymentDetails("7", "..")), AppException);
-    EXPECT_EQ(server.requestCount(), expected.size());
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // Covers answers that arrive with a good status but differ in the kind of their data.
